The packet dump tests promise more than they prove. The large-value test says only the start of an array is shown, yet its elements are all equal, so a dump of the end would pass. No array has a length next to the 256-element cut. The name table test claims to cover every code but samples a few. A redacted new password has no check of its line, and the last named wire chunk is never dumped. Please make the tests check these claims, keeping all present checks, so a slip in the dump or the tables is caught.

The test names and comments here describe a precise format, but several checks are looser than the words around them. My aim is to close that gap without touching the library, so each new expectation has to follow from behaviour that is already documented or already asserted.

The clearest case is the large-value test. It builds a mebibyte of bytes that are all 0xAB and 100000 ints that are all 7, then expects 256 copies of 0xab and 256 copies of 0x7, each followed by the cut mark. Because every element is the same, the expected text is correct for any 256 elements of the array. The claim that the dump shows the start of the array is therefore untested.

I want each element to depend on its index. A value of 1 plus the index modulo 251 fits both an unsigned char and an int. The prime period keeps the sequence out of step with power-of-two offsets. The first shown elements become 0x1, 0x2, 0x3 and so on.

As a concrete comparison, suppose the dump took the last 256 bytes of the mebibyte. Under the present lines that text is again 256 times 0xab, and the test passes. With the new values the last 256 bytes begin at index 1048320, whose remainder is 144, so the list would start with 0x91 instead of 0x1 and the comparison would fail. For the ints the last 256 begin at index 99744 with remainder 97, which gives 0x62.

I start the values at 1 rather than 0 on purpose. The asserted text for a zero byte is 0x0, but no int array here contains a zero element, so its printed form is not established by any check. A test about where the list is cut should not also depend on that question.

The second gap is the cut itself. The smallest array that is cut at present is 100000 elements long, far from the limit. A comparison that is off by one would either put the mark after a complete list of 256 or drop the mark at 257, and nothing in the large-value test would notice. The library documents that the mark is added when the data is longer than the limit, so 255 and 256 must be listed whole and 257 must be cut.

A new test walks these three lengths with both a binary value and an int array, and it compares the whole dump. For 256 elements the last index is 255, whose value is 5, so the list ends in 0x5 directly before the closing brace. For 257 elements the list also ends its visible part in 0x5, but the cut mark follows and the bracketed length reads 257. For 255 elements the list ends in 0x4 with no mark.

I keep the literal 256 in the tests instead of using DUMP_ELEMENT_LIMIT from the library. The present test already pins that number, and following the constant would let the limit change without any test noticing. The expected lists come from a small formatter of their own that uses a wide string stream. It does not call CLogStream::WriteHexBytes, because then the code under test would supply its own expected answer.

The new values make the lists slightly longer, so the comment that justifies the bound of 4000 characters has to change. Most elements now take six characters including the separator, so the two lists together stay within 2 × 256 × 6, which is 3072. That leaves over 900 characters for the surrounding lines, and the bound itself stays at 4000. The allocation check keeps its place and its limit, because the expected text is still built after the measurement.

The third gap is the name table test, whose title says that it covers every code and nothing else. It checks nine key codes and eight chunk codes. A Lookup that went wrong for a single code in the middle would pass. The headers define the keys and chunks as X-macro lists, so the test can expand them into maps from code to name and walk whole ranges, expecting the listed name where there is one and <Invalid> everywhere else.

For keys the walk runs from -200 to 1100, which takes in the negative codes, the unnamed slots 152 to 154, the end of the table and the internal keys starting at 1000. For chunks one walk covers the same range for wire codes, and a second covers 200 codes on either side of 0x40000000. As an example, key 100 is not checked at all today, while the walk expects KEY_ALLOWSPAM for it. Key 153 has no entry in the map and is expected to give <Invalid>.

There is a fair objection that the library builds its tables from the same lists, so a name misspelled in a list would be misspelled in both places. That is why the literal checks stay as they are: they anchor the ends of each range independently of the lists. The walk is there for faults in indexing and range checks, and I attach the code to its failure message so that a failing value is easy to find. An alternative is to type all the names out again in the test, but that would be a second list to maintain for little gain.

Two smaller checks complete the picture. The direction test decodes chunk 85, which is past the last named chunk, but it never dumps chunk 84. Changing the final byte from 0x55 to 0x54 should give CHUNK_MARKEDCHATSREAD, which pins both sides of that edge in the dump itself. In the credentials test the comment says that a redacted attribute keeps its key and type, yet only the lines for KEY_PASSWORD and KEY_SAVEDDATA are checked. The KEY_NEWPASSWORD line at index 2 deserves the same check, since today it would be enough for its value to be absent.

The macros that expand the lists need care. Turning a name into a wide literal takes two steps, because the stringized name must exist before the L prefix is joined to it. The unnamed entries expand to nothing, so they are missing from the map and fall into the <Invalid> case without special handling. I undefine the helper macros right after the maps are built. I also avoid passing KEY_COUNT or CHUNK_COUNT to an assertion, because gtest takes its arguments by reference, which could require out-of-class definitions of those constants.

@@ -1,11 +1,17 @@
 /*
  * Checks the text a packet writes to a log stream when dumped: one line per attribute giving its
  * key name, type name and value. Nested containers are dumped inline between braces, secret values
- * are replaced by a marker, and long arrays are cut short. It also checks the key and chunk name
- * tables that supply those names. DumpOf runs each dump against a freshly cleared log capture, so
- * the text it returns holds that dump alone.
+ * are replaced by a marker, and arrays of more than 256 elements are cut short. It also checks the
+ * key and chunk name tables that supply those names, code by code against the lists that define
+ * them. DumpOf runs each dump against a freshly cleared log capture, so the text it returns holds
+ * that dump alone.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Network/AttrChunk.h"
 #include "Network/AttrKey.h"
@@ -31,6 +37,48 @@
         packet.dump(stream);
     }
     return CLogCapture::Get().Text();
+}
+
+// Elements that depend on their index: 1 to 251, over and over. The odd period keeps a list taken
+// from the end of a large array different from one taken from its start.
+template <class T> std::vector<T> CountingElements(size_t count)
+{
+    std::vector<T> elements(count);
+    for (size_t i = 0; i < count; ++i)
+        elements[i] = static_cast<T>(1 + i % 251);
+    return elements;
+}
+
+// The first shown elements the way a dump lists them: "0x1, 0x2, ...", without the cut mark.
+template <class T> std::wstring HexList(const std::vector<T>& elements, size_t shown)
+{
+    std::wostringstream list;
+    list << std::hex;
+    for (size_t i = 0; i < shown; ++i)
+        list << (i == 0 ? L"0x" : L", 0x") << static_cast<int>(elements[i]);
+    return list.str();
+}
+
+typedef std::map<int, std::wstring> TNameMap;
+
+// Two steps, so that the name is already a string literal when the L is joined to it.
+#define VEXLA_TEST_WIDE(text) L##text
+#define VEXLA_TEST_NAMED(name, code) {code, VEXLA_TEST_WIDE(#name)},
+#define VEXLA_TEST_UNNAMED(code)
+const TNameMap KEY_NAMES = {VEXLA_ATTR_KEY_LIST(VEXLA_TEST_NAMED, VEXLA_TEST_UNNAMED)};
+const TNameMap CHUNK_NAMES = {VEXLA_CHUNK_LIST(VEXLA_TEST_NAMED) VEXLA_INTERNAL_CHUNK_LIST(VEXLA_TEST_NAMED)};
+#undef VEXLA_TEST_UNNAMED
+#undef VEXLA_TEST_NAMED
+#undef VEXLA_TEST_WIDE
+
+// Checks every code from first to last: its listed name, or <Invalid> when the list has none.
+void ExpectNames(const wchar_t* (*lookup)(int), const TNameMap& names, int first, int last)
+{
+    for (int code = first; code <= last; ++code) {
+        const auto named = names.find(code);
+        const std::wstring expected = named == names.end() ? std::wstring(L"<Invalid>") : named->second;
+        EXPECT_STREQ(lookup(code), expected.c_str()) << "code " << code;
+    }
 }
 
 }  // namespace
@@ -81,6 +129,10 @@
     // <Invalid>, and a decoded packet reports itself as incoming.
     EXPECT_EQ(DumpOf(*Decode({0x41, 0x01, 0x00, 0x05, 0x55})),
         L"Packet start:\n\tType: INCOMMING\n\tAttr(0): key: KEY_CHUNKTYPE, Type: INT32, {<Invalid>}\nPacket end\n");
+    // One code lower, 84 is the last named wire chunk and shows its name.
+    EXPECT_EQ(DumpOf(*Decode({0x41, 0x01, 0x00, 0x05, 0x54})),
+        L"Packet start:\n\tType: INCOMMING\n\tAttr(0): key: KEY_CHUNKTYPE, Type: INT32, {CHUNK_MARKEDCHATSREAD}\n"
+        L"Packet end\n");
     CPacket internal(CPacket::INTERNAL);
     internal.AddAttr(std::make_shared<CAttribute>(KEY_CHUNKTYPE, TYPE_INT32, static_cast<int>(CHUNK_NO_NETWORK)));
     // This key has no entry in the name table, and -1 prints as its 32-bit pattern ffffffff.
@@ -107,15 +159,17 @@
     EXPECT_EQ(text.find(L"alice"), std::wstring::npos);
     // A redacted attribute keeps its key and type, and only its value becomes <redacted>.
     EXPECT_NE(text.find(L"\tAttr(1): key: KEY_PASSWORD, Type: STRING, {<redacted>}\n"), std::wstring::npos);
+    EXPECT_NE(text.find(L"\tAttr(2): key: KEY_NEWPASSWORD, Type: STRING, {<redacted>}\n"), std::wstring::npos);
     EXPECT_NE(text.find(L"\tAttr(3): key: KEY_SAVEDDATA, Type: CONTAINER, {<redacted>}\n"), std::wstring::npos);
 }
 
 TEST(PacketDump, LargeValuesShowTheirLengthAndOnlyTheirStart)
 {
     // One mebibyte of bytes and 100000 ints, large enough that a per-element allocation or a full
-    // listing would break the limits checked below.
-    const std::vector<unsigned char> bytes(1 << 20, 0xAB);
-    const std::vector<int> numbers(100000, 7);
+    // listing would break the limits checked below. The elements vary, so showing the end of an
+    // array instead of its start would be noticed.
+    const std::vector<unsigned char> bytes = CountingElements<unsigned char>(1 << 20);
+    const std::vector<int> numbers = CountingElements<int>(100000);
     TPacketSPtr packet = PacketWith(KEY_AVATARIMAGE, TYPE_BINARY, bytes.data(), static_cast<int>(bytes.size()));
     packet->AddAttr(std::make_shared<CAttribute>(KEY_CHATS, TYPE_INTARRAY, numbers.data(), static_cast<int>(numbers.size())));
 
@@ -126,17 +180,34 @@
 
     // The dump shows the first 256 elements of each array, then ", ...", with the full length
     // still in brackets.
-    std::wstring shownBytes = L"0xab";
-    for (int i = 1; i < 256; ++i)
-        shownBytes += L", 0xab";
-    std::wstring shownNumbers = L"0x7";
-    for (int i = 1; i < 256; ++i)
-        shownNumbers += L", 0x7";
+    const std::wstring shownBytes = HexList(bytes, 256);
+    const std::wstring shownNumbers = HexList(numbers, 256);
     EXPECT_NE(text.find(L"Type: BINARY, [1048576]{" + shownBytes + L", ...}\n"), std::wstring::npos);
     EXPECT_NE(text.find(L"Type: INTARRAY, [100000]{" + shownNumbers + L", ...}\n"), std::wstring::npos);
-    // The two cut lists come to about 256 × 6 + 256 × 5 characters, under 3000, so 4000 also
-    // leaves room for the surrounding lines.
+    // The two cut lists come to at most 2 × 256 × 6 characters, which is 3072, so 4000 also leaves
+    // room for the surrounding lines.
     EXPECT_LT(text.size(), 4000u);
+}
+
+TEST(PacketDump, CutsListsOnlyPastTheLimit)
+{
+    // One element below the limit, exactly at it and one above it: only the last list is cut.
+    for (const size_t count : {size_t{255}, size_t{256}, size_t{257}}) {
+        const std::vector<unsigned char> bytes = CountingElements<unsigned char>(count);
+        const std::vector<int> numbers = CountingElements<int>(count);
+        TPacketSPtr packet = PacketWith(KEY_AVATARIMAGE, TYPE_BINARY, bytes.data(), static_cast<int>(count));
+        packet->AddAttr(
+            std::make_shared<CAttribute>(KEY_CHATS, TYPE_INTARRAY, numbers.data(), static_cast<int>(count)));
+
+        // Both arrays hold the same values, so the length and the list read the same for each.
+        const std::wstring list = count > 256 ? HexList(bytes, 256) + L", ..." : HexList(bytes, count);
+        const std::wstring shown = L"[" + std::to_wstring(count) + L"]{" + list + L"}\n";
+        EXPECT_EQ(DumpOf(*packet),
+            L"Packet start:\n\tType: OUTGOING\n"
+            L"\tAttr(0): key: KEY_AVATARIMAGE, Type: BINARY, " + shown +
+            L"\tAttr(1): key: KEY_CHATS, Type: INTARRAY, " + shown +
+            L"Packet end\n");
+    }
 }
 
 TEST(NameTables, CoverEveryCodeAndNothingElse)
@@ -152,6 +223,8 @@
     EXPECT_STREQ(CAttrKey::Lookup(156), L"<Invalid>");
     EXPECT_STREQ(CAttrKey::Lookup(-1), L"<Invalid>");
     EXPECT_STREQ(CAttrKey::Lookup(1000), L"<Invalid>");
+    // The whole table with a margin on both sides, wide enough to take in the internal keys.
+    ExpectNames(&CAttrKey::Lookup, KEY_NAMES, -200, 1100);
 
     // Chunk codes form two runs, 0 to 84 and 0x40000001 to 0x40000006; 0x40000000 itself and the
     // tested codes just outside each run are <Invalid>.
@@ -163,4 +236,7 @@
     EXPECT_STREQ(CAttrChunk::Lookup(0x40000001), L"CHUNK_HANDSHAKE_CONTINUE");
     EXPECT_STREQ(CAttrChunk::Lookup(0x40000006), L"CHUNK_RECONNECTED");
     EXPECT_STREQ(CAttrChunk::Lookup(0x40000007), L"<Invalid>");
-}
+    // Both runs in full, each with a margin on both sides.
+    ExpectNames(&CAttrChunk::Lookup, CHUNK_NAMES, -200, 1100);
+    ExpectNames(&CAttrChunk::Lookup, CHUNK_NAMES, 0x40000000 - 200, 0x40000000 + 200);
+}
